Templates can place a UI rectangle only through raw anchors, pivot, anchored position and size delta. To give a stretched panel margins of 10 on the left and 30 on the right, the author has to work out a delta of -40 and a position of -10 by hand. Templates should also accept `horizontalAnchor` and `verticalAnchor` by name, such as Left, Middle or Stretch, and the edges `left`, `right`, `bottom` and `top` as distances inwards from the anchors. Existing templates must work as before, and copying a rectangle through its fields must give the same layout.

`RectTransform::Fields()` is the table that templates write through. After the fields of `Transform` it offers five entries: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. These are exactly the layout settings the class stores. They are complete, because any layout can be expressed with them, but they are not the terms in which someone describes a panel.

Take a parent 400 wide whose pivot is in its middle, and a panel with pivot 0.5 that should leave 10 free on the left and 30 on the right. Today the author writes `anchorMin.x` 0 and `anchorMax.x` 1, then a `sizeDelta.x` of -40, the negated sum of the margins. The `anchoredPosition.x` must be -10, half the difference between them. Neither 10 nor 30 appears in the template, and changing one margin means recomputing both numbers.

With the new fields the author writes `horizontalAnchor` Stretch, `left` 10 and `right` 30. Starting from the default rectangle, 100 wide at position 0, choosing Stretch leaves its edges 50 outside the anchors on both sides. Setting `left` to 10 moves only the left edge, giving a delta of 40 and a position of 30. Setting `right` to 30 moves only the right edge, giving a delta of -40 and a position of -10. Those are the same stored values as the hand calculation, so the width comes out as 360.

The class already has public accessors for the corner offsets, `offsetMin` and `offsetMax`, and registering those two directly would be the shortest route. I prefer single edges for two reasons. The sign of `offsetMax` is awkward, since a margin on the right is a negative offset. A vector also ties two axes together, while a stretched bar usually needs margins on one axis and a fixed size on the other. `right` and `top` therefore flip the sign, so a positive value is always inwards.

A `width` and a `height` field look tempting too, because `SetSizeWithCurrentAnchors` exists. I leave them out because a width depends on the parent. `FieldTable` copies a component that cannot be assigned by reading each field from one object and writing it to the other. A stretched rectangle 400 wide, copied into an object that has no parent rectangle yet, would have 400 turned into its delta and would be wrong once it is attached. The named anchors and the edge distances depend only on the rectangle's own values, so they survive such a copy.

Anchors get one enumeration per axis rather than a single list of combinations. Four names on each axis cover sixteen combinations, and an unusual pair on one axis does not stop the other from having a name. Both enumerations follow the same order after `Custom`, so one array of spans, `kNamedAnchors`, serves both. The static assertions tie its length to the last enumerator of each.

`Custom` is needed because the getter has to return something for anchors such as 0.2 and 0.7. Writing it changes nothing, since there is no pair it could stand for. I make it the first value on purpose: resetting an enumeration field produces value 0, and that should not silently move a rectangle to the left edge. The comparison in `AnchorName` is exact, so anchors that are merely close to a named pair are reported as `Custom` and are never rounded to the name.

Order in the table matters for copying. The new entries come after `sizeDelta`, so by the time they are written the five stored values have already been copied. Each new setter then finds its value in place and returns early. A copy thus ends with the same layout as now, and it does not trigger six further placements of the rectangle and its children. This early return is why the setters compare first and do not simply forward the value.

The edges hide one trap. The local position of a rectangle can be moved through `Transform`, and that move becomes the anchored position only when `AdoptLocalPosition` runs. To set `left` I have to pass a whole vector to `SetOffsetMin`, including the offset of the axis I do not want to change. If I read that offset before the pending move has been taken up, it describes the old place.

Suppose a centred rectangle of 100 by 100 is moved up by 25 from outside, and a template then sets `left`. Its bottom offset was -50 and should now be -25. Reading too early hands back -50, which pulls the bottom edge down to where it was and makes the rectangle 125 high. The edge setters therefore call `AdoptLocalPosition` first, read the offset afterwards, and replace one component of it. The other axis then receives the value it already has.

That call is private, and the helpers in the unnamed namespace cannot make it. The header stays as it is, so I write the edge accessors as lambdas inside `Fields()`, where private members are accessible. The anchor helpers do not have this problem: anchors are not affected by an outside move, and `SetAnchors` is public, so they can be ordinary functions beside the others. Using it also means that both anchors of an axis change together, with no placement in between where only one of them is new.

Two smaller details remain. The `right` and `top` getters compute `0 - x` rather than `-x`, because an edge lying exactly on its anchor would otherwise read as negative zero, which looks odd wherever a value is printed. The enumerations are registered at global scope with the project's existing macro, so the `Platform` namespace has to be closed and reopened around the two registrations.

The existing entries keep their names, order and accessors, so a template that uses them is unaffected. Anything that enumerates the table will now meet six more entries, and I still have to check whether some tool compares the full list. The order in which a template's fields are applied also needs checking. Edge distances depend on the pivot and the size delta, so they should be written after those, as the table order does. If templates are applied in the order the author writes them, the edges belong last there too.

Tests should pin down the margin example, expecting a delta of -40 and a position of -10 through the fields alone. They should also cover writing `Custom` without any effect, a read of `Custom` for anchors 0.2 and 0.7, and setting `left` after an outside vertical move with the height still 100. A copy from a stretched rectangle to one under a smaller parent should keep its stored values and take the smaller size.

@@ -4,14 +4,38 @@
  * and then those below it. The local position can also be moved from outside, so it is compared
  * with the last one applied and, if different, turned back into an anchored position before
  * placing. UpdateChangedLayout does the same work but skips unchanged branches.
+ *
+ * Fields lists what templates may set: after the fields of Transform come the five stored layout
+ * values, then the same layout in simpler terms, as a named anchor for each axis and the distance
+ * of each edge from its anchor. Those last ones store nothing of their own.
  */
 #include "Platform/UI/RectTransform.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "Platform/Core/FieldTable.h"
 #include "Platform/Core/SameBits.h"
 #include "Platform/Core/World.h"
 
 namespace Platform {
 namespace {
+// The anchors of one axis by name, for templates. Custom stands for any pair without a name, and
+// setting it changes nothing. It is the first value so that a reset field is harmless.
+enum class HorizontalAnchor { Custom, Left, Center, Right, Stretch };
+enum class VerticalAnchor { Custom, Bottom, Middle, Top, Stretch };
+
+// Both anchors of one axis.
+struct AnchorSpan {
+  float min;
+  float max;
+};
+
+// What the names stand for, in the order in which both enumerations list them after Custom.
+constexpr AnchorSpan kNamedAnchors[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}};
+static_assert(static_cast<size_t>(HorizontalAnchor::Stretch) == std::size(kNamedAnchors));
+static_assert(static_cast<size_t>(VerticalAnchor::Stretch) == std::size(kNamedAnchors));
+
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
 using Platform::SameBits;
@@ -20,7 +44,54 @@
 bool SameBits(const Rect& a, const Rect& b) {
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.width, b.width) && SameBits(a.height, b.height);
 }
+
+// The name of one axis's anchors. Compares exactly: a pair that is only close to a named one is
+// Custom, so it is never taken for the name.
+template <class E>
+E AnchorName(float min, float max) {
+  for (size_t i = 0; i < std::size(kNamedAnchors); ++i)
+    if (min == kNamedAnchors[i].min && max == kNamedAnchors[i].max) return static_cast<E>(i + 1);
+  return E::Custom;
+}
+
+// The anchors that `name` stands for; null for Custom.
+template <class E>
+const AnchorSpan* NamedAnchor(E name) {
+  const auto index = static_cast<size_t>(name);
+  return index >= 1 && index <= std::size(kNamedAnchors) ? &kNamedAnchors[index - 1] : nullptr;
+}
+
+HorizontalAnchor HorizontalAnchorOf(const RectTransform& rect) {
+  return AnchorName<HorizontalAnchor>(rect.anchorMin().x, rect.anchorMax().x);
+}
+
+VerticalAnchor VerticalAnchorOf(const RectTransform& rect) {
+  return AnchorName<VerticalAnchor>(rect.anchorMin().y, rect.anchorMax().y);
+}
+
+void SetHorizontalAnchor(RectTransform& rect, HorizontalAnchor name) {
+  const AnchorSpan* span = NamedAnchor(name);
+  // Anchors that have the name already are left alone, so that copying a rectangle field by field
+  // does not place it once more.
+  if (!span || name == HorizontalAnchorOf(rect)) return;
+  rect.SetAnchors({span->min, rect.anchorMin().y}, {span->max, rect.anchorMax().y});
+}
+
+void SetVerticalAnchor(RectTransform& rect, VerticalAnchor name) {
+  const AnchorSpan* span = NamedAnchor(name);
+  if (!span || name == VerticalAnchorOf(rect)) return;
+  rect.SetAnchors({rect.anchorMin().x, span->min}, {rect.anchorMax().x, span->max});
+}
 }  // namespace
+
+}  // namespace Platform
+
+FRUITSTACK_SEQUENTIAL_ENUM_FIELD(Platform::HorizontalAnchor, "RectTransform.HorizontalAnchor", "Custom", "Left",
+                                 "Center", "Right", "Stretch");
+FRUITSTACK_SEQUENTIAL_ENUM_FIELD(Platform::VerticalAnchor, "RectTransform.VerticalAnchor", "Custom", "Bottom",
+                                 "Middle", "Top", "Stretch");
+
+namespace Platform {
 
 void RectTransform::SetAnchorMin(Vector2 value) {
   // Must come before the anchor changes: an outside move is converted using the anchors and pivot
@@ -194,13 +265,51 @@
 
 const FieldTable& RectTransform::Fields() {
   using R = RectTransform;
+  // Each of these moves one edge and leaves the other three where they are. SetOffsetMin and
+  // SetOffsetMax take both axes, so an outside move is adopted before the offset is read: the
+  // other axis would otherwise be handed its offset from before the move. The accessors are
+  // lambdas in here because AdoptLocalPosition is private.
+  static constexpr auto setMinEdge = [](R& r, float Vector2::*axis, float value) {
+    r.AdoptLocalPosition();
+    Vector2 offset = r.offsetMin();
+    if (offset.*axis == value) return;
+    offset.*axis = value;
+    r.SetOffsetMin(offset);
+  };
+  static constexpr auto setMaxEdge = [](R& r, float Vector2::*axis, float value) {
+    r.AdoptLocalPosition();
+    Vector2 offset = r.offsetMax();
+    if (offset.*axis == value) return;
+    offset.*axis = value;
+    r.SetOffsetMax(offset);
+  };
+  // Distances count inwards from the anchors, so the right and top ones have the opposite sign of
+  // offsetMax. They are subtracted from 0, not negated, so that an edge on its anchor gives 0
+  // rather than -0.
+  const auto left = [](const R& r) { return r.offsetMin().x; };
+  const auto right = [](const R& r) { return 0 - r.offsetMax().x; };
+  const auto bottom = [](const R& r) { return r.offsetMin().y; };
+  const auto top = [](const R& r) { return 0 - r.offsetMax().y; };
+  const auto setLeft = [](R& r, float value) { setMinEdge(r, &Vector2::x, value); };
+  const auto setRight = [](R& r, float value) { setMaxEdge(r, &Vector2::x, 0 - value); };
+  const auto setBottom = [](R& r, float value) { setMinEdge(r, &Vector2::y, value); };
+  const auto setTop = [](R& r, float value) { setMaxEdge(r, &Vector2::y, 0 - value); };
+  // The named anchors and the edges come after the stored values they are derived from: a copy
+  // made in this order finds them set already. A width or height is not offered, because it
+  // depends on the parent and would be wrong in a copy placed under another one.
   static const RecordFields<R> table = RecordFields<R>()
                                            .Base<Transform>(Transform::Fields())
                                            .Add("anchorMin", &R::anchorMin, &R::SetAnchorMin)
                                            .Add("anchorMax", &R::anchorMax, &R::SetAnchorMax)
                                            .Add("pivot", &R::pivot, &R::SetPivot)
                                            .Add("anchoredPosition", &R::anchoredPosition, &R::SetAnchoredPosition)
-                                           .Add("sizeDelta", &R::sizeDelta, &R::SetSizeDelta);
+                                           .Add("sizeDelta", &R::sizeDelta, &R::SetSizeDelta)
+                                           .Add("horizontalAnchor", &HorizontalAnchorOf, &SetHorizontalAnchor)
+                                           .Add("verticalAnchor", &VerticalAnchorOf, &SetVerticalAnchor)
+                                           .Add("left", left, setLeft)
+                                           .Add("right", right, setRight)
+                                           .Add("bottom", bottom, setBottom)
+                                           .Add("top", top, setTop);
   return table;
 }
 
